When a before-and-after tree comparison fails, `differences` prints only "changed:" and a path. The reader can't tell whether the file grew, its bytes were altered, a link was repointed or a folder took a file's place. A walk that stopped early shows up as a bare "<unlistable>", although the reason was recorded. Please make each changed line say what differs, with the old and new values where they are short, and print the recorded reason with "<unlistable>". Keep one line per differing entry, the same order, and empty text for equal states.

The comparison already finds the right entries, but it throws away what it knows when it reports them. In the first loop of `differences`, two records that are not equal produce "changed: " and the path, whichever field made them unequal. Each record carries a type, a size, a content string and a link target, so the explanation is in memory when the line is written. Someone reading a failed test has to rerun it under a debugger to learn something the function could have printed.

The marker for a walk that stops early has the same weakness. `treeState` stores `error.message()` as the content of "<unlistable>", yet a state that gained this marker yields only "added: <unlistable>". A permission problem and an I/O error look alike, and the difference matters because they point to different faults in the test or the machine.

I keep the shape of the report and put the detail in parentheses after the path. Every line still starts with "missing: ", "changed: " or "added: ", and there is still one line per entry. The tests I know of mostly compare the result with an empty string, and one asserts that it is not empty. Neither kind depends on the wording, and equal states still write nothing, because the conditions that decide whether a line is written stay as they are.

The explanation belongs in a small helper in this file, `changes`, which takes the two unequal records. The alternative is to dump every field of both records, but that would print up to 4096 bytes of content per side and bury the one useful fact. Naming only the fields that differ keeps the line short. The helper can stay in an unnamed namespace, since no caller needs it.

The type has to be checked first. If a file is replaced by a folder, the size and content usually differ too, but only as a consequence. So the helper returns "type f -> d" and stops there, using the letters that the records already hold. For two links, only the target can differ, and the text becomes, for example, "target a.txt -> b.txt".

For two regular files, both the size and the content may differ. Take an expected `b` holding "abc" and an actual `b` holding "abcde". Today the report is "changed: b". With the new text it is "changed: b (size 3 -> 5, content from byte 3)", where the byte is an offset counted from zero. `std::mismatch` with both end iterators gives that offset safely when one string is a prefix of the other. If the actual file holds "abd" instead, the sizes match and the line reads "changed: b (content from byte 2)".

The offset makes sense only when the record holds the real bytes. Content above 4096 bytes is replaced by the decimal text of a hash, and the first differing digit of two hashes says nothing about the files. The helper therefore gives an offset only if the larger of the two sizes is at most 4096. Two different files of 5000 bytes each give "changed: big (content)", provided that their hashes differ. The recording code and the helper have to agree on this limit, so I give it one name, `maxKeptContent`, and use it in both. The strict comparison stays, so a file of exactly 4096 bytes is still kept in full.

An unreadable file needs a thought, because `contents` returns an empty string for it. If a three-byte file loses its read permission, its size stays 3 while its content becomes empty, and the report says "content from byte 0". That is accurate about the records, and an unchanged size beside a difference at the first byte is a useful hint. I don't want a separate wording for it here.

For the marker, I recognise the record by its type, not by its name. `treeState` sets only the content of "<unlistable>", so its type normally stays '?', while the entries that the walk visits get a letter. A helper called `label` adds the message in parentheses for such a record and returns the plain path otherwise. With "Permission denied" as the message, the line becomes "added: <unlistable> (Permission denied)". The "missing: " line needs the same treatment, in case the expected state was the incomplete one. If both walks stopped with different messages, `changes` prints the two messages with an arrow between them. The comment beside the marker should say that the type carries this meaning, so that nobody sets it later without noticing.

The comment above `differences` quotes its output, so its example has to show the new text for `b`. The implementation also needs `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for the type of the limit. The cost is negligible: the extra work happens only for entries that already differ, and it scans at most 4096 bytes of content.

Tests should pin down the exact lines for a grown file, a same-size rewrite, a repointed link and a file that became a folder. They should also cover sizes 4096 and 4097, since the offset disappears between them. A hand-built state holding a "<unlistable>" record with a message can check the marker on the missing, changed and added sides without depending on real permissions. Finally, comparing a state with itself should still give an empty string.

@@ -4,12 +4,56 @@
 
 #include "FixtureTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
 namespace sorvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Content longer than this is recorded as a hash, which tells that it differs but not where.
+constexpr std::size_t maxKeptContent = 4096;
+
+// The path alone, or with the reason behind it for the marker of a walk that stopped early, the
+// one record whose type stays '?'.
+std::string label(const std::string& path, const EntryState& entry) {
+    return entry.type == '?' ? path + " (" + entry.content + ")" : path;
+}
+
+// What differs between two unequal records of one path, e.g. "size 3 -> 5, content from byte 3"
+// with the byte counted from 0.
+std::string changes(const EntryState& expected, const EntryState& actual) {
+    // Another type makes the other fields differ as well, so it is named alone.
+    if (expected.type != actual.type) {
+        return std::string("type ") + expected.type + " -> " + actual.type;
+    }
+    if (expected.type == '?') {
+        return expected.content + " -> " + actual.content;
+    }
+    if (expected.type == 'l') {
+        return "target " + expected.linkTarget + " -> " + actual.linkTarget;
+    }
+    std::string text;
+    if (expected.size != actual.size) {
+        text = "size " + std::to_string(expected.size) + " -> " + std::to_string(actual.size);
+    }
+    if (expected.content != actual.content) {
+        text += text.empty() ? "content" : ", content";
+        if (std::max(expected.size, actual.size) <= maxKeptContent) {
+            const auto first = std::mismatch(expected.content.begin(), expected.content.end(),
+                                             actual.content.begin(), actual.content.end())
+                                   .first;
+            text += " from byte " + std::to_string(first - expected.content.begin());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The error_code overloads stop the walk at an unreadable folder instead of throwing; each entry
 // is keyed by its path relative to `root`, e.g. "root/a/b.txt" gives "a/b.txt".
@@ -38,9 +82,9 @@
             recorded.size = fs::file_size(entry->path());
             // Large files are told apart by their size and a hash of their bytes.
             recorded.content = contents(entry->path());
-            // Above 4096 bytes the content becomes a hash string, so two large files compare equal
-            // when their sizes and hashes match.
-            if (recorded.content.size() > 4096) {
+            // Above maxKeptContent bytes the content becomes a hash string, so two large files
+            // compare equal when their sizes and hashes match.
+            if (recorded.content.size() > maxKeptContent) {
                 recorded.content = std::to_string(std::hash<std::string>{}(recorded.content));
             }
             break;
@@ -55,7 +99,8 @@
         }
     }
     // A walk stopped early adds this marker, so a comparison shows it as added or changed rather
-    // than passing on a partial listing.
+    // than passing on a partial listing. Its type stays '?', which tells differences() to print
+    // the message.
     if (error) {
         state["<unlistable>"].content = error.message();
     }
@@ -76,21 +121,21 @@
     return state;
 }
 
-// Expected {a, b} against actual {b with another size, c} gives "missing: a", "changed: b",
-// "added: c", each group in path order.
+// Expected {a, b} against actual {b with two more bytes, c} gives "missing: a",
+// "changed: b (size 3 -> 5, content from byte 3)", "added: c", each group in path order.
 std::string differences(const TreeState& expected, const TreeState& actual) {
     std::ostringstream out;
     for (const auto& [path, entry] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            out << "missing: " << path << "\n";
+            out << "missing: " << label(path, entry) << "\n";
         } else if (!(found->second == entry)) {
-            out << "changed: " << path << "\n";
+            out << "changed: " << path << " (" << changes(entry, found->second) << ")\n";
         }
     }
     for (const auto& [path, entry] : actual) {
         if (!expected.contains(path)) {
-            out << "added: " << path << "\n";
+            out << "added: " << label(path, entry) << "\n";
         }
     }
     return out.str();
